The item benchmarks can report figures for work that did not happen. If the temporary preference store cannot be written, `syncs` reads 0 and the timing leaves out the disk, with no explanation. Only the daily bonus checks its outcome, and its error, "a collection did not grant", gives no numbers and ignores the coins. I want a run to end in a clear error when the store is not writable, when its remaining changes cannot be saved, or when the expected undos, bonus coins or timed items are missing. Count errors should state the expected and found values. Healthy runs should keep their current counters.

`ReportSyncs` is the only place where these benchmarks look at the preference store after the timed loop. It subtracts the starting value of `Commits()` from the current one and divides by the iteration count. Nothing there asks whether the store could commit at all. `PreferenceStore` has three states, and only `Open` lets changes reach the file. With `ReadOnly` or `Unavailable` the run goes on in memory, which suits the app but misleads a benchmark whose purpose is to include the disk.

Take a store that is `Unavailable` and a run of 100 iterations. `Commits()` returns 0 before and after the loop, so `syncs` becomes 0 / 100, which is 0, and the time column shows a grant that never waited for a sync. A reader could take that for a large improvement. With the new check the run ends before the loop. The error gives the store's path, the word "unavailable", and the explanation that changes would stay in memory, so there is no commit to measure.

I want that check straight after `StoreFolder` is constructed, because the store's status is already known by then and the remaining setup would be wasted. Returning at that point is also the safest exit in `DailyBonusOfThreeItems`. The UTC clock that refers to the local `now` is not installed yet, so there is nothing to undo. The benchmark library accepts a return before the loop once `SkipWithError` has been called.

A store can also open normally and fail later, for example when the disk fills up. `Save` then returns false and keeps the buffered changes for the next attempt. So `ReportSyncs` calls `Save` once more at the end and turns a false result into an error. The call has to come after the `syncs` counter is computed, otherwise a commit it makes would be included in the figure. It is also outside the timed loop, so it does not affect the timing. If an earlier save failed and a later one succeeded, this final call succeeds too, which is right for a check on what is still unsaved.

I considered requiring at least one commit per iteration instead. That would be stricter, but it would turn the measured quantity into an expectation. If grants were batched one day, `syncs` would fall below 1 for a good reason and the benchmark would reject the improvement. Checking the store's status and the result of `Save` detects a broken store without deciding what the figure should be.

The second weakness concerns the items. `AddItemEndToEnd` calls `AddItem("item_undo", 1)` in its loop and never looks at the inventory afterwards, so a grant that did nothing would show up as a fast one. I read the number of undos held before the loop and expect that number plus one per iteration after it. Using the difference means the check does not depend on the inventory starting without undos. `GetItemsCount` is a const read outside the loop, so it adds nothing to the timing.

The daily bonus already compares undos, but its message says only that a collection did not grant. Suppose 10 iterations leave 24 undos instead of 30. Today the error is the same as it would be for 0 undos. With the new check it reads "item_undo from the daily bonus: expected 30 after 10 iterations, found 24". That tells the reader that 2 of the 10 collections are missing, which points to a different cause from a bonus that never grants.

The bonus also holds 50 coins, and today a collection that grants the undos but loses the coins passes. I add the same comparison for `item_coin`, so 10 iterations must leave 500. The bonus contains a timed item as well, but I leave it out of the comparison. Whether repeated grants extend one entry or add several is a rule of the inventory that would have to be checked first, and a wrong guess would fail a healthy run.

`ExpiryWithNothingExpired` reports allocations per frame for a walk over five timed items. If one of them expired, or was never added, the walk would have less to look at and the figure would describe a different case. After the counter is computed, I expect all five to be held still. A small local constant gives both the fill loop and the check the same number, so that changing one cannot leave the other behind. The order matters here too. The check may build strings, and those allocations must come after `allocations` has been read for the counter.

All the count checks go through one helper, which builds the message and calls `SkipWithError`. One run can now find more than one problem, for example a failed save followed by missing coins, and the library expects a single error per run. The helper therefore does nothing when `error_occurred()` is already true, so the first error is the one shown. I pass the text with `c_str()`, which works with library versions that take a C string and with those that take a `std::string`. The library keeps its own copy, so a local string is enough.

In the daily bonus the checks must not return from the benchmark. The code after them resets the subscriptions and removes the clock that refers to the local `now`, and that has to happen on a failed run as well. Because the helper only records the error, control always reaches that cleanup.

On a healthy run, `syncs` and `allocations_per_frame` are computed with the same formulas as before, and the timed loops themselves do not change. The behaviour worth confirming is on the failing side. A temporary directory on a full disk should produce one of the store errors, and a deliberately wrong expected count should produce a message with the right numbers. The file uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "../stores/StoreFolder.h"
 #include "Tarrow/Data/DataCache.h"
@@ -67,10 +68,53 @@
     return Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance()->Commits();
 }
 
+// The store's state in words, for the errors below.
+const char* StatusName(Platform::PreferenceStore::Status status) {
+    using Status = Platform::PreferenceStore::Status;
+    switch (status) {
+        case Status::Open: return "open";
+        case Status::ReadOnly: return "read-only";
+        case Status::Unavailable: return "unavailable";
+    }
+    return "in an unknown state";
+}
+
+// Ends the run with an error that names the store's file and state. The library copies the text.
+void SkipForStore(benchmark::State& state, const std::string& problem) {
+    const auto& store = Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance();
+    const std::string message =
+        "preference store " + store->Path() + " (" + StatusName(store->GetStatus()) + "): " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// A store that is not open for writing goes on in memory, so its run would show 0 syncs and a time
+// without the disk. Asked before the timed loop; on false the benchmark has its error and returns.
+bool StoreIsWritable(benchmark::State& state) {
+    const auto& store = Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance();
+    if (store->GetStatus() == Platform::PreferenceStore::Status::Open) return true;
+    SkipForStore(state, "changes would stay in memory, so there is no commit to measure");
+    return false;
+}
+
+// Fails the run when the timed loop did not leave what it should have, with both numbers in the
+// error: a few grants missing and no grant at all have different causes.
+void ExpectCount(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t actual) {
+    // A run takes one error, and the first is the one nearest the cause.
+    if (actual == expected || state.error_occurred()) return;
+    const std::string message = what + ": expected " + std::to_string(expected) + " after " +
+                                std::to_string(state.iterations()) + " iterations, found " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void ReportSyncs(benchmark::State& state, std::uint64_t before) {
     // Both sides become double before dividing to keep fractions: 150 commits over 100 iterations
     // give 1.5, not 1.
     state.counters["syncs"] = static_cast<double>(Commits() - before) / static_cast<double>(state.iterations());
+    // A failed save keeps its changes for the next one, so this one fails too if the disk still
+    // refuses them. It comes after the count, which must not include a commit made here.
+    if (!Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance()->Save())
+        SkipForStore(state, "the changes left at the end could not be saved");
 }
 
 // The Android side as the app has it, so the native logger finds its class.
@@ -85,6 +129,7 @@
 void AddItemEndToEnd(benchmark::State& state) {
     Android();
     StoreFolder folder;
+    if (!StoreIsWritable(state)) return;
     Engine::World world(std::make_unique<Engine::ManualClock>());
     auto* cloud = Tarrow::Modules::DataCloud::DataCloud::CreateInstance();
     cloud->Initialize();
@@ -94,8 +139,12 @@
     // Fills the record first, so the timed grants save 20 other items along with item_undo.
     for (int i = 0; i < 20; ++i) inventory->AddItem("item_theme_" + std::to_string(i), 1);
     const std::uint64_t before = Commits();
+    const std::int64_t held = inventory->GetItemsCount("item_undo");
     for (auto _ : state) inventory->AddItem("item_undo", 1);
     ReportSyncs(state, before);
+    // One undo per iteration; a grant that did nothing would otherwise pass as a fast one.
+    ExpectCount(state, "item_undo", held + static_cast<std::int64_t>(state.iterations()),
+                inventory->GetItemsCount("item_undo"));
 }
 // Wall time sets the iteration count, so waiting for the disk is part of the result, and the CPU
 // column covers all threads of the process.
@@ -104,6 +153,7 @@
 void DailyBonusOfThreeItems(benchmark::State& state) {
     Android();
     StoreFolder folder;
+    if (!StoreIsWritable(state)) return;
     Tarrow::DateTime now = Tarrow::DateTime::FromCivil(2026, 12, 27, 12, 0, 0, Tarrow::DateTimeKind::Utc);
     // The clock reads now by reference, so changing the variable in the loop moves the date the
     // services see.
@@ -130,10 +180,11 @@
         vip->CollectDailyBonus();
     }
     ReportSyncs(state, before);
-    // Each bonus holds 3 undos, so 10 iterations must leave 30; a day that granted nothing would
-    // otherwise pass as a fast one.
-    if (inventory->GetItemsCount("item_undo") != 3 * static_cast<int>(state.iterations()))
-        state.SkipWithError("a collection did not grant");
+    // Each bonus holds 3 undos and 50 coins, so 10 iterations must leave 30 and 500; a day that
+    // granted nothing, or only a part, would otherwise pass as a fast one.
+    const auto collections = static_cast<std::int64_t>(state.iterations());
+    ExpectCount(state, "item_undo from the daily bonus", 3 * collections, inventory->GetItemsCount("item_undo"));
+    ExpectCount(state, "item_coin from the daily bonus", 50 * collections, inventory->GetItemsCount("item_coin"));
     Platform::Sdk::Subscriptions::Instance().Reset();
     // The installed clock refers to the local now, so it has to go before this function returns.
     Tarrow::DateTime::SetUtcClock({});
@@ -150,13 +201,19 @@
     inventory->Initialize(&cloud, std::make_shared<Tarrow::TimeProviderMock>(), &remote);
     // Gives the walk five timed items to look at, each with a day to run, so that none falls due
     // while it is measured.
-    for (int i = 0; i < 5; ++i) inventory->AddTemporaryItem("item_timed_" + std::to_string(i), 86400, false);
+    constexpr int kTimedItems = 5;
+    for (int i = 0; i < kTimedItems; ++i)
+        inventory->AddTemporaryItem("item_timed_" + std::to_string(i), 86400, false);
     const long before = allocations.load();
     for (auto _ : state) inventory->Update();
     // kAvgIterations divides the total by the iteration count: 500 allocations over 1000 updates
     // show as 0.5.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // With an item gone the walk had less to look at than the name says. Checked after the count,
+    // since the texts built here allocate.
+    ExpectCount(state, "timed items still held", kTimedItems,
+                static_cast<std::int64_t>(inventory->GetTemporaryItems().size()));
 }
 BENCHMARK(ExpiryWithNothingExpired);
 
